CGridModel treats a call that changes nothing like a real change. Writing the text a cell already holds, setting the alignment it already has, or sorting rows that are already in the requested order is announced to the view, or leaves a reset pending while deferred. That reset disturbs the selection for no reason.

These three calls should leave the view alone and leave no pending change behind when the rows stay as they were. Sorting should also stop building a second list of all rows when it does move them. Sort order and returned row stay as they are.

The file's opening comment gives the rule for this model: each change either sends the matching Qt signals or, while deferred, just sets m_pending. The rule assumes that every call which passes its range check is a change. SetText, SetRightAligned and SortRows follow it literally, and none of the three asks whether the rows differ afterwards.

In SetText the new text is moved into the cell without looking at the old one, and the deferred branch right below sets m_pending. SetRightAligned computes the new mask, stores it and goes into the same deferred branch. SortRows always sorts, always moves every row, and then ends a reset or sets m_pending.

The cost shows up in SetDeferred, which calls Publish as soon as m_pending is set. The comment there says that without pending changes no reset disturbs the view's selection. A page that turns redraw off, writes the same texts again and turns redraw back on gets that reset anyway, although the table looks exactly as before. Repeated refreshes of a mostly static list are a likely way to get there.

For SetText the remedy is to take a reference to the stored string, compare it with the argument and return when they are equal. The comparison is cheap next to a signal or a reset, because strings of different length are unequal at once. Take a cell holding "9" while the model is deferred. Today SetText with "9" sets m_pending, so leaving deferred mode resets the view. With the comparison, the call returns first and m_pending keeps its earlier value. Writing "10" to the same cell still stores the text and marks it as pending.

For SetRightAligned I compute the wanted mask into a local and compare it with the stored one. The existing comment uses column 3, whose bit is 8. If the mask is already 8 and the caller asks for right alignment, the wanted mask is 8 again and the call can return. If the caller asks for left alignment, the wanted mask is 0, which differs, so it is stored and announced as now. Comparing whole masks is safe because the expression touches only that one bit.

SortRows needs more thought, because it has to know whether the sort would move anything. One option is to build the order and check whether it is 0, 1, 2 and so on. That works, but it allocates the row numbers and runs the whole stable sort just to find that nothing moves. std::is_sorted over the rows with the same comparison answers the question in one pass without allocating, and it stops at the first pair that is out of order, so an unsorted list usually pays very little for it.

The check is exact because the sort is stable. std::is_sorted succeeds when no row has to come before its predecessor, and a stable sort then leaves every row in place, including rows with equal texts. This also holds for descending order, because that comparison swaps its operands and does not negate the result. A column full of equal texts is therefore in order both ways, and neither direction needs a reset.

The check and the sort must use one and the same comparison, otherwise they could disagree about equal texts. At present it is a lambda over row numbers inside SortRows. I want it as a small function object over two rows, TextOrder, which std::is_sorted can use directly and which the sort over row numbers can call after looking up the rows. The comments about unsigned bytes and about descending order move with it, since they explain that comparison.

The second weakness in SortRows is how it moves the rows. It reserves a vector called sorted with room for every row, moves each row into it and then replaces m_rows. The texts are not copied, but for a moment there are two full arrays of Row objects. The class is meant to stay small with lists of 100,000 rows, and a row that keeps its place has no reason to travel through a second array.

The order already describes a permutation, so it can be carried out in place by following its cycles. ArrangeRows lifts out the first row of a cycle, fills the gap with the row that belongs there, moves on to the gap this leaves, and puts the lifted row into the last one. Each finished place is marked by writing its own number into order, so no separate list of visited rows is needed. Only one lifted row exists outside the vector at any time, and the row numbers remain the only array that the sort allocates itself.

With the texts "10", "9", "2" ascending, the order is 0, 2, 1. Row 0 is skipped. Row 1 is lifted, row 2 moves into place 1, and the lifted row goes to place 2, which gives "10", "2", "9". The followed row comes from searching the order for its old number: following row 1 finds it at place 2, as now. If follow is -1 the search finds nothing and the result is -1. Sorting the same column ascending again returns right after the check with follow unchanged, which is correct because no row has moved.

The search has to happen before ArrangeRows runs, because ArrangeRows overwrites its order. I let it take the vector by value and move the order in, which makes that ownership plain. The reset remains the announcement for a sort that does move rows, for the reason in the existing comment: a layout change would make the view keep a persistent index for each hidden row. While deferred, such a sort still only sets m_pending.

Some limits are deliberate. SetColumnCount is declared as always a reset, so it keeps that behaviour and the opening comment should say so. Within one deferred stretch, a text that is changed and then changed back still leaves m_pending set, since each of those calls did change the rows. An early return must also never clear m_pending, because an earlier real change may still be waiting to be published.

Tests should pin down both sides. While deferred, repeating a text, repeating an alignment or sorting an ordered column should leave HasPendingChanges false, and a real change followed by a repeated one should leave it true. Outside deferred mode, a repeated sort should send no modelReset, while the first sort of "10", "9", "2" should send one. A case with several cycles, equal texts and a followed row should compare texts, alignment and hidden flags after the sort, because whole rows have to travel together. Callers that probably rely on a signal after every call still have to be checked, though a signal without a change tells them nothing new.

@@ -2,8 +2,10 @@
  * Stores the cells in a vector of rows and tells the view about changes at once or, while
  * deferred, in a single reset later. m_rows is the true state and m_announcedRows the count the
  * view knows; the two may differ only while m_pending is set. Each change therefore either sends
- * the matching Qt signals and updates the count between them, or just sets m_pending. Ending
- * deferred mode through SetDeferred publishes what is pending.
+ * the matching Qt signals and updates the count between them, or just sets m_pending. A text, an
+ * alignment or a sort that leaves the rows as they are is no change and does neither; only
+ * SetColumnCount sends its reset in any case. Ending deferred mode through SetDeferred publishes
+ * what is pending.
  */
 #include "widgets/ui/grid_model.h"
 
@@ -21,6 +23,50 @@
 
 // Right alignment is kept as one bit per column.
 constexpr int kMaxAlignedColumns = 64;
+
+// Tells whether row a comes before row b by the texts of one column. std::string compares as
+// unsigned bytes, which is the order the lists promise.
+struct TextOrder {
+  size_t column;
+  bool ascending;
+
+  bool operator()(const CGridModel::Row& a, const CGridModel::Row& b) const {
+    const std::string& left = a.cells[column];
+    const std::string& right = b.cells[column];
+    // Descending swaps the operands and does not negate the result, so equal texts still compare
+    // as equal and keep their order.
+    return ascending ? left < right : right < left;
+  }
+};
+
+// Gives for each place, from the top, the number of the row that belongs there.
+std::vector<int> SortedOrder(const std::vector<CGridModel::Row>& rows, const TextOrder& before) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return before(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// Moves the rows into the order given by SortedOrder without a second vector of rows. The order
+// is a set of cycles: the first row of a cycle is lifted out, each gap takes the row that belongs
+// there, and the lifted row fills the last gap. A finished place holds its own number in `order`.
+void ArrangeRows(std::vector<CGridModel::Row>& rows, std::vector<int> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == static_cast<int>(start)) continue;
+    CGridModel::Row lifted = std::move(rows[start]);
+    size_t gap = start;
+    for (;;) {
+      const auto from = static_cast<size_t>(order[gap]);
+      order[gap] = static_cast<int>(gap);
+      if (from == start) break;
+      rows[gap] = std::move(rows[from]);
+      gap = from;
+    }
+    rows[gap] = std::move(lifted);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +147,10 @@
 
 void CGridModel::SetText(int row, int column, std::string text) {
   if (!ValidCell(row, column)) return;
-  m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::move(text);
+  std::string& stored = m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  // The same text again is no change. An earlier pending change stays pending.
+  if (stored == text) return;
+  stored = std::move(text);
   if (m_deferred) {
     m_pending = true;
     return;
@@ -124,7 +173,9 @@
   const uint64_t bit = uint64_t{1} << column;
   // For column 3 the bit is 8: setting turns it on, clearing masks it out, and the other columns
   // keep theirs.
-  mask = right ? (mask | bit) : (mask & ~bit);
+  const uint64_t wanted = right ? (mask | bit) : (mask & ~bit);
+  if (wanted == mask) return;  // the cell is aligned that way already
+  mask = wanted;
   if (m_deferred) {
     m_pending = true;
     return;
@@ -153,40 +204,30 @@
 
 // Sorts row numbers first and moves the rows afterwards, returning where row `follow` ended up, or
 // -1 for none. With the texts "10", "9", "2" ascending, the order is "10", "2", "9", since bytes
-// and not numbers are compared; following row 1 returns 2.
+// and not numbers are compared; following row 1 returns 2. Rows that are in order already stay
+// untouched, and the view is told nothing.
 int CGridModel::SortRows(int column, bool ascending, int follow) {
   if (follow < 0 || follow >= StoredRowCount()) follow = -1;
   if (column < 0 || column >= m_columns || m_rows.size() < 2) return follow;
-  // std::string compares as unsigned bytes, which is the order the lists promise.
-  std::vector<int> order(m_rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto c = static_cast<size_t>(column);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::string& left = m_rows[static_cast<size_t>(a)].cells[c];
-    const std::string& right = m_rows[static_cast<size_t>(b)].cells[c];
-    // Descending swaps the operands and does not negate the result, so equal texts still compare
-    // as equal and keep their order.
-    return ascending ? left < right : right < left;
-  });
-
+  const TextOrder before{static_cast<size_t>(column), ascending};
+  // The sort is stable, so it would leave every row of an ordered list in its place.
+  if (std::is_sorted(m_rows.begin(), m_rows.end(), before)) return follow;
+
+  std::vector<int> order = SortedOrder(m_rows, before);
+  // The place of the old row number in the order is the new one; -1 is never found.
+  const auto place = std::find(order.begin(), order.end(), follow);
+  const int followed = place == order.end() ? -1 : static_cast<int>(place - order.begin());
+
+  if (m_deferred) {
+    ArrangeRows(m_rows, std::move(order));
+    m_pending = true;
+    return followed;
+  }
   // A reset, not a layout change: the view would otherwise keep one persistent
   // index per hidden row, which makes sorting a filtered list take seconds.
-  const bool announce = !m_deferred;
-  if (announce) beginResetModel();
-  std::vector<Row> sorted;
-  sorted.reserve(m_rows.size());
-  int followed = -1;
-  for (const int from : order) {
-    // The size before the push is the new row number of the row about to be added.
-    if (from == follow) followed = static_cast<int>(sorted.size());
-    sorted.push_back(std::move(m_rows[static_cast<size_t>(from)]));
-  }
-  m_rows = std::move(sorted);
-  if (announce) {
-    endResetModel();
-  } else {
-    m_pending = true;
-  }
+  beginResetModel();
+  ArrangeRows(m_rows, std::move(order));
+  endResetModel();
   return followed;
 }
 
@@ -194,6 +235,7 @@
   if (deferred == m_deferred) return;
   m_deferred = deferred;
   // Without pending changes the view is already up to date, and no reset disturbs its selection.
+  // Texts, alignments and sorts that left the rows as they were have not set m_pending.
   if (!deferred && m_pending) Publish();
 }
 
